When applying a template fails, the four background pictures should come back as they were, but two cases lose them. A picture that exists but cannot be read beforehand is treated as if it had never existed, and the failure path deletes it. A picture whose rewriting fails, for example on a full disk, is left truncated, and the user is told nothing.

After a failed apply, pictures that did not change must be left alone, and a restore that fails must not leave a half-written file. The error message must also name any picture that could not be put back.

PicturesAvant remembers the four pictures in m_contenus, one optional QByteArray each. The constructor fills an entry only when QFile opens the file for reading, so an empty entry means "could not be opened". Remettre reads the same empty entry as "there was no picture" and calls QFile::remove. These two meanings differ as soon as a file exists without being readable, and in that case the code meant to protect the picture is what destroys it.

Take a categ_fond.png that the process has no permission to read, in a folder where it may create and delete files. At construction the open fails and m_contenus[1] stays empty. If appliquer then raises an Erreur for any reason, Remettre finds no content at index 1 and removes categ_fond.png, although the apply may never have touched it. This case can probably cause its own failure: Proteger copies an existing file aside before it is rewritten and raises error 75 when access is refused. The user would then see an access error and lose the picture as well.

The second weakness is in the write itself. Remettre opens each remembered picture with WriteOnly and Truncate, then ignores the result of the write and says nothing when the open fails. Suppose image_fond.png held 40,000 bytes and the apply failed because the disk is full. The open cuts the file to 0 bytes, the write may store only part of the content, and the message still shows e.Texte() alone. This happens even when the picture had not changed yet, because every remembered picture is rewritten after any failure.

I therefore record two facts per picture: whether the file was present, and its content when it was read without error. A small Etat struct holds both, and one function, lire, produces it. The constructor calls lire to take the state before the apply, and Remettre calls it again to see what stands there now. When the two states are equal there is nothing to undo, so the file is left alone. The unreadable categ_fond.png gives "present, no content" both times, so it survives and is not mentioned in the message.

When the states differ, three cases remain. A picture that was absent before is deleted, as today. A picture whose content is known is written back. A picture that was present but unreadable, and has since become something else, cannot be restored because its bytes were never held. I leave the new file in place there and report the name, since deleting it would gain nothing. An empty file is still distinct from a missing one, because it holds an empty QByteArray and is marked present.

For the write I use QSaveFile from QtCore, which the file already relies on. It writes to a temporary file and replaces the target only on commit. If the open, the write or the commit fails, whatever stood at the path stays whole. In the full-disk example, an image_fond.png that the apply had already replaced keeps the newly drawn picture instead of a truncated old one, and its name is reported. If it had not been replaced, it is not written at all.

I considered refusing to start the apply when a picture cannot be read. That would turn away an apply that succeeds today, for instance when the chosen template never writes that picture, so it is too strict for a problem that belongs to the failure path. Checking only for existence inside Remettre would not work either: by then the apply may have created the file, and the state before it can no longer be told. That fact has to be taken at construction.

lire also checks the QFile error after readAll. A read that breaks off partway would otherwise return a shortened array, and Remettre would later write it back as if it were the whole picture. Such a picture now counts as present without known content. Reading the four files a second time costs little, since it happens only after a failure.

Remettre now returns the names it could not put back, and AppliquerModele adds them to the text under "Images non rétablies". With an empty list the message is exactly e.Texte(), as before, with the same style and title. The order also stays the same: rollback, pictures, memory, closing the progress display, then the message. The result is still Echec, which matters to the template chooser because it decides from that value whether the template was applied.

A test should make categ_fond.png unreadable, force a failure, and check that the file still exists and that the message is the plain error text; it has to be skipped when run as root, who can read any file. A second test should let the apply replace a readable picture before failing, and compare the bytes afterwards. A picture absent at the start should be gone again, and an empty one should come back empty. The reported-name case is harder to provoke, but a picture unreadable at the start and replaced before the failure should produce it.

@@ -29,6 +29,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -39,8 +41,8 @@
 const std::array<QString, 4> PicturesFond = {QStringLiteral("image_fond.png"), QStringLiteral("categ_fond.png"),
                                              QStringLiteral("pages_fond.png"), QStringLiteral("angle.png")};
 
-// The content of each written picture before the apply (none when it did not exist), put back
-// when the apply fails.
+// The state of each written picture before the apply (absent, or present with its content), put
+// back when the apply fails.
 class PicturesAvant
 {
 public:
@@ -48,34 +50,64 @@
     // the folder.
     explicit PicturesAvant(const QString& donnees) : m_donnees(donnees)
     {
+        for (size_t i = 0; i < PicturesFond.size(); ++i)
+            m_avant[i] = lire(i);
+    }
+
+    // Returns the names of the pictures that could not be put back.
+    QStringList Remettre() const
+    {
+        QStringList perdues;
         for (size_t i = 0; i < PicturesFond.size(); ++i) {
-            QFile f(chemin(i));
-            if (f.open(QIODevice::ReadOnly))
-                m_contenus[i] = f.readAll();
-        }
-    }
-
-    void Remettre() const
+            const Etat& avant = m_avant[i];
+            // An unchanged picture is left alone, one that could not be read included.
+            if (lire(i) == avant)
+                continue;
+            bool remise = false;
+            if (!avant.presente) {
+                // There was no picture, so the one written since is deleted.
+                remise = QFile::remove(chemin(i));
+            } else if (avant.contenu) {
+                // Replaced only once written whole: a failed write leaves no truncated picture.
+                QSaveFile f(chemin(i));
+                remise = f.open(QIODevice::WriteOnly) && f.write(*avant.contenu) == avant.contenu->size()
+                         && f.commit();
+            }
+            if (!remise)
+                perdues.append(PicturesFond[i]);
+        }
+        return perdues;
+    }
+
+private:
+    // A picture present without content is one that could not be read; an empty file holds an
+    // empty QByteArray.
+    struct Etat
     {
-        for (size_t i = 0; i < PicturesFond.size(); ++i) {
-            // No content means there was no picture to restore, so one written since is deleted. A
-            // file that was merely empty holds an empty QByteArray instead and is written back
-            // empty.
-            if (!m_contenus[i]) {
-                QFile::remove(chemin(i));
-                continue;
-            }
-            QFile f(chemin(i));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(*m_contenus[i]);
-        }
-    }
-
-private:
+        bool presente = false;
+        std::optional<QByteArray> contenu;
+
+        bool operator==(const Etat&) const = default;
+    };
+
     QString chemin(size_t i) const { return Chemin::Joindre(m_donnees, PicturesFond[i]); }
 
+    Etat lire(size_t i) const
+    {
+        QFile f(chemin(i));
+        Etat etat;
+        etat.presente = f.exists();
+        if (etat.presente && f.open(QIODevice::ReadOnly)) {
+            etat.contenu = f.readAll();
+            // A read cut short by an error gives nothing fit to put back.
+            if (f.error() != QFileDevice::NoError)
+                etat.contenu.reset();
+        }
+        return etat;
+    }
+
     QString m_donnees;
-    std::array<std::optional<QByteArray>, 4> m_contenus;
+    std::array<Etat, 4> m_avant;
 };
 
 // The site's fields of one menu, categories or pages.
@@ -208,11 +240,14 @@
         // pictures, memoire for the site's fields. The progress display closes before the message
         // appears.
         m_con.RollbackTrans();
-        avant.Remettre();
+        const QStringList perdues = avant.Remettre();
         m_site = memoire;
         if (m_progression)
             m_progression->FermerProgress();
-        MsgBox(e.Texte(), vbCritical, QStringLiteral("Erreur"));
+        QString texte = e.Texte();
+        if (!perdues.isEmpty())
+            texte += QStringLiteral("\n\nImages non rétablies : ") + perdues.join(QStringLiteral(", "));
+        MsgBox(texte, vbCritical, QStringLiteral("Erreur"));
         return Resultat::Echec;
     }
 }
